Several store service tests stop at a refusal, a failure or a first use, and do not show that the layer works normally afterwards. A layer that stayed stuck after a bad moment could still pass them. Extend the tests to follow through: statistics whose values arrive late or after a failed answer, a refused store that the service later accepts, a cloud file that is deleted and then written again, a file share made after earlier failures and a logged-off spell, and a second screenshot request. The existing checks stay as they are.

The tests around these places are good at showing that the store layer says no. Statistics are not ready, a share is refused while the user is logged off, a screenshot flag reads 0 after it has been read once. What they rarely show is the next moment, when the obstacle is gone. A layer that latched its first refusal would satisfy every one of these endings, and a game would then lose achievements or uploads for the rest of the session.

The clearest case is the test that ends with a zero count of `StoreStats`, just before `ChangesOfOneStepAreStoredOnce`. The latter starts, steps and immediately finds the values there. Between "the values never come" and "the values come at once" lies the ordinary case of a slow answer, and I want a test of its own for that. It turns off `statsArrive`, steps once, and then queues the answer by hand with `QueueCallback`.

With concrete values, `Set("kills", 3)` answers 0 while nothing has arrived. The queued `StoreUserStatsReceived` carries game id 480, result 1 and the fake's own `steamId`. Before the next step `steam_stats_ready` must still read 0, because a queued callback has not been delivered. After the step it reads 1, `Set("kills", 4)` answers 1, and `steam_get_stat_int` gives 4. The present tests around this spot pin down the closed state and the open state, but not the passage from one to the other.

The late test also settles what happens to the refused 3. Once the statistics open, `kills` must still read 0 and `StoreStats` must not have been called. Otherwise the layer would have answered 0 and yet kept the change for later, which a script could not make sense of. I check this before the accepted set of 4, so that the later count of one store can only belong to that set.

The test of callbacks from another game ends with a failed answer for the right game: the log holds `RequestStats - failed: 2` and `steam_stats_ready` is 0. That ending fits a layer that only waits for a better answer, and it fits equally well a layer that gave up. Queueing a second answer for 480 with result 1 separates the two. The reading must then go to 1, and the receipt must be logged.

I keep that check inside the existing test instead of starting another one, because the failed answer is already set up there and is exactly the state I need. The late-arrival case is different. It begins with no answer at all, and folding it into the test that proves nothing gets through would blur that test's closing zero counts.

The achievement test finishes by clearing `ACH_WIN` and reading 0 back, while the service still refuses to store. What is missing there is the outcome of the retries. I first check that no success was logged during the refusals, then set `storeAnswer` to true and step. The attempts logged as `StoreStats called` must go from two to three, and two further steps must leave the count at three.

I count the log line here and not the calls recorded by the fake, since the log line tells of each attempt whether or not the service takes it. A single `StoreStats - success` line then shows that one acceptance settles both the set and the clear. If the layer forgot the pending change after a refusal, the count would fall short of three; if it never cleared the mark, the count would keep growing with each step. Both mistakes become visible.

For cloud files I want one name followed through its whole life. `Write("slot", "first run", 9)` answers 1 and the text reads back. After `steam_file_delete`, a read gives an empty string together with the log line for a missing file, and a share is refused because the file must be written first. Then `Write("slot", "again", 5)` must bring the name back, with a size of 5 and none of the older, longer text.

An empty string alone is weak evidence in such a test, because an empty file would read the same way. I therefore clear `CapturedLog` before the read of the deleted file and look for the message. I clear it again after the second write and require that the read logs nothing. The same `Args` object serves for the read, delete, share, exists and size calls, since each of them takes only the name.

The share test currently ends on the logged-off refusal: `steam_file_share` answers 0 and the log says the user must be logged on. I continue from there. The fake's `RegisteredCallResults` must be 0, which shows that the refused request left no receiver waiting. With `loggedOn` true and `shareResult` back to 1, the same file is shared again and the built-in answers 1.

Timing matters in that last share as well. Straight after the call exactly one receiver is registered and the number of `File share success` lines is still 1, from the earlier share. Only the step raises that number to 2 and removes the receiver. Had I used `Logged`, the old line would have satisfied the check, so `LogCount` is necessary here.

The screenshot test reads 1 and then 0 for a single request, which shows that reading clears the flag. It does not show that the flag can rise again. I queue `kStoreScreenshotRequested` a second time, step, and expect 1; after another step without a request I expect 0. A layer that reported only the first request of a session would fail on the first of these two readings.

Every new expectation rests on conditions that the fake already lets a test set, so nothing else has to change. The exact order in which the layer pumps callbacks and sends stores within a step is something I would still have to check in its own code. I therefore avoid depending on it: wherever a stored answer matters, I allow extra steps before looking for it.

@@ -56,6 +56,31 @@
     EXPECT_EQ(fake->Count("StoreStats"), 0);
 }
 
+// The values are late here, not absent: the first step passes without an answer and the next one
+// brings it.
+TEST_F(StoreStats, ValuesThatArriveLateOpenTheStatistics) {
+    fake->statsArrive = false;
+    Start();
+    Step();
+    EXPECT_EQ(Set("kills", 3), 0);
+    fake->QueueCallback(kStoreUserStatsReceived, StoreUserStatsReceived{480, 1, fake->steamId});
+    // A queued answer is not a delivered one, so nothing opens before the step.
+    EXPECT_EQ(Real("steam_stats_ready"), 0);
+    Step();
+    EXPECT_EQ(Real("steam_stats_ready"), 1);
+    EXPECT_TRUE(Logged("Received stats and achievements from Steam\n"));
+    // The 3 that was refused above is gone; it is not kept and applied once the values are there.
+    Args k;
+    k.Str("kills");
+    EXPECT_EQ(Real("steam_get_stat_int", k), 0);
+    Step();
+    EXPECT_EQ(fake->Count("StoreStats"), 0);
+    EXPECT_EQ(Set("kills", 4), 1);
+    Step();
+    EXPECT_EQ(fake->Count("StoreStats"), 1);
+    EXPECT_EQ(Real("steam_get_stat_int", k), 4);
+}
+
 TEST_F(StoreStats, ChangesOfOneStepAreStoredOnce) {
     Start();
     Step();
@@ -107,6 +132,18 @@
     // at once as well.
     EXPECT_EQ(Real("steam_get_achievement", g), 1);
     EXPECT_EQ(Real("steam_clear_achievement", g), 1);
+    EXPECT_EQ(Real("steam_get_achievement", g), 0);
+    // Neither of the two refused attempts may be reported as a success.
+    EXPECT_FALSE(Logged("StoreStats - success\n"));
+    // The service accepts again. One more attempt carries both the set and the clear, and the
+    // steps after it have nothing left to store.
+    fake->storeAnswer = true;
+    Step();
+    EXPECT_EQ(LogCount("StoreStats called\n"), 3);
+    Step();
+    Step();
+    EXPECT_EQ(LogCount("StoreStats called\n"), 3);
+    EXPECT_EQ(LogCount("StoreStats - success\n"), 1);
     EXPECT_EQ(Real("steam_get_achievement", g), 0);
 }
 
@@ -163,6 +200,11 @@
     EXPECT_TRUE(Logged("Error storing stats\n"));
     EXPECT_TRUE(Logged("achievement store SUCCESS\n"));
     EXPECT_EQ(Real("steam_stats_ready"), 0);
+    // The failure is not final: a good answer for the right game still opens the statistics.
+    fake->QueueCallback(kStoreUserStatsReceived, StoreUserStatsReceived{480, 1, fake->steamId});
+    Step();
+    EXPECT_EQ(Real("steam_stats_ready"), 1);
+    EXPECT_TRUE(Logged("Received stats and achievements from Steam\n"));
 }
 
 class StoreCloud : public StoreWorld {
@@ -249,6 +291,29 @@
     EXPECT_EQ(Real("steam_is_cloud_enabled_for_app"), 0);
 }
 
+// Follows one name from its first write through a delete to a second write.
+TEST_F(StoreCloud, ADeletedFileIsMissingUntilItIsWrittenAgain) {
+    EXPECT_EQ(Write("slot", "first run", 9), 1);
+    Args s;
+    s.Str("slot");
+    EXPECT_EQ(Text("steam_file_read", s), "first run");
+    EXPECT_EQ(Real("steam_file_delete", s), 1);
+    // An empty file would read as "" too, so the log has to say that the file is missing.
+    CapturedLog().clear();
+    EXPECT_EQ(Text("steam_file_read", s), "");
+    EXPECT_TRUE(Logged("File read failed: file does not exist\n"));
+    // Having been written once is not enough for a share; the file must exist now.
+    EXPECT_EQ(Real("steam_file_share", s), 0);
+    EXPECT_TRUE(Logged("File share failed: \"slot\" does not exist, must write first\n"));
+    // The second text is shorter than the first, so anything left of the old one would show.
+    EXPECT_EQ(Write("slot", "again", 5), 1);
+    CapturedLog().clear();
+    EXPECT_EQ(Text("steam_file_read", s), "again");
+    EXPECT_EQ(CapturedLog(), "");
+    EXPECT_EQ(Real("steam_file_exists", s), 1);
+    EXPECT_EQ(Real("steam_file_size", s), 5);
+}
+
 TEST_F(StoreCloud, WriteFilePrefersTheSaveArea) {
     WriteFile(game + "/local.txt", "from the game");
     Args a;
@@ -317,6 +382,21 @@
     d.Str("f");
     EXPECT_EQ(Real("steam_file_share", d), 0);
     EXPECT_TRUE(Logged("File share failed: must be logged on\n"));
+    // The refused share left no receiver waiting for an answer that will never come.
+    EXPECT_EQ(fake->RegisteredCallResults(), 0);
+    // None of the failures above stands in the way of a later share.
+    fake->loggedOn = true;
+    fake->shareResult = 1;
+    Args e;
+    e.Str("f");
+    EXPECT_EQ(Real("steam_file_share", e), 1);
+    EXPECT_EQ(fake->RegisteredCallResults(), 1);
+    // The one success so far is that of the first share; the step brings the second.
+    EXPECT_EQ(LogCount("File share success\n"), 1);
+    Step();
+    EXPECT_EQ(LogCount("File share success\n"), 2);
+    EXPECT_EQ(fake->RegisteredCallResults(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 class StoreFriends : public StoreWorld {
@@ -405,6 +485,12 @@
     EXPECT_EQ(Real("steam_is_screenshot_requested"), 1);
     // Reading the flag clears it, so one request is reported to the script once.
     EXPECT_EQ(Real("steam_is_screenshot_requested"), 0);
+    // A later request raises the flag again, and a step without a request leaves it down.
+    fake->QueueCallback(kStoreScreenshotRequested, char(0));
+    Step();
+    EXPECT_EQ(Real("steam_is_screenshot_requested"), 1);
+    Step();
+    EXPECT_EQ(Real("steam_is_screenshot_requested"), 0);
     Args missing;
     missing.Str("shot.png").Num(10).Num(10);
     EXPECT_EQ(Real("steam_send_screenshot", missing), -1);
